The history tests work from a single sample entry, so they say little about a real history. Nothing checks that several entries keep their order and their own fields through the stored form, or that one bad element fails the list wherever it stands. No check leads from stored entries to the sections and titles they are listed under. Please cover a history that holds files and folders, names with spaces and non-ASCII letters, and a date before 2001. Also cover grouping against the current time. The existing checks must stay as they are.

The shared helpers at the top of the tests know one history entry. `sampleEntry()` ends in a fixed bookmark and the date 732000000.125, and `sampleJson()` is described as the single object of an encoded one-element list. That suits tests which damage one key at a time, but the history is stored as a list. The properties of a list, which are order, the separation of neighbouring entries and failure as a whole, need more than one element to show themselves.

The rejection check shows the gap most clearly. It encodes `QJsonArray {sampleJson(), noBookmark}` and expects `decodeList` to fail. The bad object is the second of two, so it is also the last. A decoder that kept only the verdict on the last element would pass this check, although it would accept a list whose first entry is broken. The contract of `decodeList` is that decoding fails as a whole when one element fails, whatever its position.

What I need is a small history that several tests can share. I want five entries from newest to oldest, one for each value of `HistoryDateGroup`, because the same data can then serve the stored form, the names and the sections. Separate lists for each test would be longer, and they would not show that an entry survives the whole way from storage to its section.

I leave `sampleEntry()` alone instead of giving it parameters. Its unusual bookmark bytes and its fractional date are chosen for encoding checks, and tests that depend on those values should not have to think about options. A second helper, `openedEntry`, takes a path, the directory flag and a `QDateTime`. It derives the id from the path with `QUuid::createUuidV5` and uses the UTF-8 bytes of the path as the bookmark. The entries therefore differ in id, path and bookmark, and the ids are the same on every run, which a random UUID would not give.

The contents of the history are chosen to vary what a single entry cannot. There are three files and two folders, one name with a space, one path with letters outside ASCII, and the root folder. The oldest entry was opened at noon on 1999-12-31, which lies before the 2001 reference. In a UTC environment its stored date is -31665600, since 366.5 days separate it from the reference. In any other time zone the number shifts by some hours but stays clearly negative.

For the round trip I compare id, path, directory flag, bookmark and date separately at each position. Comparing whole entries would be shorter, but a failure would then say only that two structs differ. Field by field, the message names the field and the index. It also keeps the test from depending on which fields `operator==` looks at, which I would otherwise have to check first. Encoding the decoded list once more must give the same bytes, which covers both directions.

I also want the sign of the date pinned without any dependence on the local time zone. `referenceSeconds` for 2000-12-31 00:00 UTC is one day before the reference, so it has to be -86400.0. Together with the check that the last decoded entry has a date below zero, this makes clear that a date before 2001 is an ordinary value and not an error.

For the bad element I start from the encoded five-entry list and first confirm that it decodes. Without that control, a list that failed for some other reason would make the negative checks meaningless. Then I put `noBookmark` in place of each element in turn. With index 0, the broken object comes first and four good ones follow it. The decoder from my example, which trusts the last verdict, would accept that list and fail the test. The existing two-element check remains next to the new ones.

The name test currently ends with `/a/notes.md`, after trying the root. Running `name()` over the shared history adds `My Notes` for a folder and a Japanese file name that lies under a folder with an accented letter. The expected list is written out in full, so the expectation is not computed with the same path logic that the test is meant to check. The names also come out in the order of the history, which makes a failure easy to read.

The step from storage to sections deserves a test of its own. It encodes and decodes the history, turns each entry into a date with `lastOpenedDateTime()` and groups it relative to 2024-03-20 12:00. The entry from 17 March gives `last7Days` and the one from 10 March gives `last30Days`. Over all five entries the result has to equal `allCases()`, so a wrong group and a wrong order both show up in one comparison.

Noon is a deliberate choice for that fixed time. The dates are local, the stored form counts from a UTC instant, and the tests may run in any time zone. An entry one minute or exactly one day before noon is far from midnight, so its calendar day is not in doubt. The day boundaries themselves are a different question, and this test does not need to repeat it.

The nearby assertion on `titleKey()` pins the key `history.last7Days`, but a key is not yet what the user reads. `title()` is declared as the localized section title, and `L10n::text` is the lookup for a key. I therefore expect the two to agree for each group in the history. I do not write the German words into the test, because they belong to the translation table and a reworded heading should not break this test.

The overload of `from` that takes only a date measures against the current time, and the history list probably relies on it. Testing it needs care, because midnight can pass between building the entries and grouping them. An entry one minute old can also already belong to yesterday. I therefore check the entries from index 2 onwards, which are three days old, ten days old and from 1999. One more day passing does not move any of them into another group, so the test does not depend on the hour at which it runs.

Finally, the comment at the head of the tests speaks only of a given now, so it has to mention the current time and the history that is followed to its section titles. Everything else uses `QUuid`, `QDateTime` and the JSON classes that the tests already work with, so no new include is needed. The program itself does not change. These checks state what the declarations already promise, and I expect them to hold for the present code.

@@ -2,9 +2,10 @@
  * Tests for the value types behind the file tree, the open history and the text statistics.
  * FileNode equality walks the whole child tree and compares names by canonical equivalence.
  * HistoryEntry encodes to a fixed five-key JSON object and rejects a whole list when any element
- * is bad. HistoryDateGroup sorts dates into buckets by calendar day relative to a given now, and
- * TextMetrics counts grapheme clusters and whitespace-separated words, checked against an
- * ICU-based oracle on random texts.
+ * is bad. HistoryDateGroup sorts dates into buckets by calendar day relative to a given now or to
+ * the current time, and one history with an entry for each bucket is followed from the stored
+ * list to its section titles. TextMetrics counts grapheme clusters and whitespace-separated
+ * words, checked against an ICU-based oracle on random texts.
  */
 #include "core/model/FileNode.h"
 #include "core/model/HistoryDateGroup.h"
@@ -40,6 +41,33 @@
     return HistoryEntry(QUuid::fromString(QStringLiteral("6f1c2a7e-0b4d-4e8a-9c3f-2d5e7a1b9c40")),
                         QStringLiteral("/home/u/notes"), true,
                         QByteArray("\x01\x02\xff bookmark", 12), 732000000.125);
+}
+
+// An entry whose id and bookmark both derive from its path, so entries with different paths
+// differ in these fields too.
+HistoryEntry openedEntry(const QString &path, bool isDirectory, const QDateTime &lastOpened)
+{
+    return HistoryEntry(QUuid::createUuidV5(QUuid(), path), path, isDirectory, path.toUtf8(),
+                        HistoryEntry::referenceSeconds(lastOpened));
+}
+
+// Noon, so that an entry a minute or a whole day older is far from midnight.
+QDateTime sampleNow()
+{
+    return QDateTime(QDate(2024, 3, 20), QTime(12, 0));
+}
+
+// Five entries from newest to oldest, one for each date group when now is at noon. The last one
+// was opened before 2001, so its stored date is negative.
+QList<HistoryEntry> sampleHistory(const QDateTime &now = sampleNow())
+{
+    return {openedEntry(QStringLiteral("/home/u/plan.md"), false, now.addSecs(-60)),
+            openedEntry(QStringLiteral("/home/u/My Notes"), true, now.addDays(-1)),
+            openedEntry(QStringLiteral("/home/u/caf\u00e9/\u65e5\u8a18.md"), false,
+                        now.addDays(-3)),
+            openedEntry(QStringLiteral("/"), true, now.addDays(-10)),
+            openedEntry(QStringLiteral("/home/u/1999.md"), false,
+                        QDateTime(QDate(1999, 12, 31), QTime(12, 0)))};
 }
 
 // The single object of an encoded one-element list, used as a base that tests edit one key at a
@@ -119,6 +147,31 @@
     // fraction keeps its milliseconds.
     EXPECT_EQ(sampleEntry().lastOpenedDateTime().toUTC(),
               QDateTime(QDate(2024, 3, 13), QTime(5, 20, 0, 125), Qt::UTC));
+}
+
+TEST(HistoryEntry, severalEntriesKeepTheirOrderAndTheirOwnFields)
+{
+    const QList<HistoryEntry> history = sampleHistory();
+    const QByteArray encoded = HistoryEntry::encodeList(history);
+    const auto decoded = HistoryEntry::decodeList(encoded);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), history.size());
+    // Each field is compared on its own, so a failure names the field and the position.
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        const HistoryEntry &actual = decoded->at(i);
+        const HistoryEntry &expected = history.at(i);
+        EXPECT_EQ(actual.id.toString(), expected.id.toString()) << i;
+        EXPECT_EQ(actual.path, expected.path) << i;
+        EXPECT_EQ(actual.isDirectory, expected.isDirectory) << i;
+        EXPECT_EQ(actual.bookmarkData, expected.bookmarkData) << i;
+        EXPECT_EQ(actual.lastOpenedDate, expected.lastOpenedDate) << i;
+    }
+    // Encoding the decoded list gives the same bytes again.
+    EXPECT_EQ(HistoryEntry::encodeList(*decoded), encoded);
+    // Dates before the 2001 reference are negative: one day earlier is -86400 seconds.
+    EXPECT_EQ(HistoryEntry::referenceSeconds(QDateTime(QDate(2000, 12, 31), QTime(0, 0), Qt::UTC)),
+              -86400.0);
+    EXPECT_LT(decoded->last().lastOpenedDate, 0.0);
 }
 
 TEST(HistoryEntry, decodingIsStrictPerElementAndFailsTheWholeList)
@@ -150,6 +203,16 @@
 
     QJsonObject noBookmark = sampleJson();
     noBookmark.remove("bookmarkData");
+    // A list of good entries decodes, and it fails whichever of them the bad element replaces.
+    const QJsonArray good
+        = QJsonDocument::fromJson(HistoryEntry::encodeList(sampleHistory())).array();
+    ASSERT_EQ(good.size(), 5);
+    EXPECT_TRUE(HistoryEntry::decodeList(QJsonDocument(good).toJson()));
+    for (int i = 0; i < good.size(); ++i) {
+        QJsonArray damaged = good;
+        damaged.replace(i, noBookmark);
+        EXPECT_FALSE(HistoryEntry::decodeList(QJsonDocument(damaged).toJson())) << i;
+    }
     // One bad element fails the whole list rather than being skipped; a top-level object or a
     // non-object element fails too, while an empty array decodes to an empty list.
     const QByteArray list = QJsonDocument(QJsonArray {sampleJson(), noBookmark}).toJson();
@@ -171,6 +234,14 @@
     EXPECT_EQ(e.name(), QStringLiteral("/"));
     e.path = QStringLiteral("/a/notes.md");
     EXPECT_EQ(e.name(), QStringLiteral("notes.md"));
+    // Spaces and letters outside ASCII stay as they are, and folders are named like files.
+    QStringList names;
+    for (const HistoryEntry &opened : sampleHistory())
+        names.append(opened.name());
+    EXPECT_EQ(names,
+              (QStringList {QStringLiteral("plan.md"), QStringLiteral("My Notes"),
+                            QStringLiteral("\u65e5\u8a18.md"), QStringLiteral("/"),
+                            QStringLiteral("1999.md")}));
 }
 
 TEST(HistoryDateGroup, bucketsByCalendarDaysAroundTheBoundaries)
@@ -205,6 +276,28 @@
     EXPECT_EQ(G(G::last7Days).titleKey(), QStringLiteral("history.last7Days"));
 }
 
+TEST(HistoryDateGroup, storedEntriesReachTheSectionsInDisplayOrder)
+{
+    using G = HistoryDateGroup;
+    const QList<G> sections = G::allCases();
+    const auto decoded = HistoryEntry::decodeList(HistoryEntry::encodeList(sampleHistory()));
+    ASSERT_TRUE(decoded);
+    QList<G> groups;
+    for (const HistoryEntry &opened : *decoded)
+        groups.append(G::from(opened.lastOpenedDateTime(), sampleNow()));
+    EXPECT_EQ(groups, sections);
+    // The title of a section is the table's text for its key.
+    for (const G group : groups)
+        EXPECT_EQ(group.title(), L10n::text(group.titleKey()));
+
+    // Without a given now the current time counts. Today and yesterday, the first two, are left
+    // out because their entries can change group when the test runs around midnight.
+    const QList<HistoryEntry> recent = sampleHistory(QDateTime::currentDateTime());
+    ASSERT_EQ(recent.size(), sections.size());
+    for (qsizetype i = 2; i < recent.size(); ++i)
+        EXPECT_EQ(G::from(recent.at(i).lastOpenedDateTime()), sections.at(i)) << i;
+}
+
 TEST(TextMetrics, wordsAreRunsBetweenWhitespaceClusters)
 {
     // A run of whitespace of any kind is one separator, and leading or trailing whitespace adds no
